When an approach page lies directly on an ordinary widget instead of a section's scrolling area, it takes that widget's size once and keeps it after the widget is resized, so it ends up cut off or too small. Such a page should keep filling its parent.

FitSection has two cases, and they treat later size changes differently. When SectionScrollBoxOf finds no scrolling area, the page calls resize(parent->size()) and returns, and nothing watches the parent afterwards. The event filter reacts to a Resize only when the watched object is sectionBox_, so a plain parent could not trigger a new fit even if it were watched. If the parent is 800 by 600 when FitSection runs and later becomes 1000 by 700, the page stays 800 by 600 and leaves a strip empty. If the parent shrinks to 600 by 400, the page stays 800 by 600 and is clipped. The declaration of FitSection already says that the page takes the room of its section and follows it, so this case falls short of that.

I will extend the event filter the class already has to the plain parent. A Qt layout on the parent would also resize the page, but it would impose a layout on a widget this frame does not own and could disturb its other children. With the filter, FitSection remains the one place that decides the size. Qt has already updated the widget's size when it sends the Resize event, so parent->size() is current at that moment. In the example the page becomes 1000 by 700, and in the shrinking case 600 by 400.

Moving the page needs some care. If it comes from a scrolling area to a plain parent, sectionBox_ still points to the old area, so I take the filter off that area and clear the pointer. In the other direction, the former plain parent keeps the filter, because the class has no member that remembers it. Comparing watched with parentWidget() makes its events harmless. FitSection installs the filter on every call, which is safe because Qt moves a filter that is already installed instead of calling it twice.

The filter still passes each event to TKXFrame::eventFilter, so the parent goes on handling its own resize. A test should place the page on a plain shown widget, call FitSection, resize the widget both up and down, and expect equal sizes each time. It should then move the page to a second widget, call FitSection again, and check that resizing the first one no longer affects the page.

@@ -172,8 +172,15 @@
   QWidget* parent = parentWidget();
   if (!parent) return;
   TKXScrollBox* box = SectionScrollBoxOf(this);
-  // Outside a scrolling area the page takes the parent's size once and does not follow it.
+  // Outside a scrolling area the page fills its parent and follows the parent's size.
   if (!box) {
+    // The page may have come from an area, which must no longer resize it.
+    if (sectionBox_) {
+      sectionBox_->removeEventFilter(this);
+      sectionBox_ = nullptr;
+    }
+    // Qt keeps a filter once per object, so a repeated call for the same parent is harmless.
+    parent->installEventFilter(this);
     resize(parent->size());
     return;
   }
@@ -193,9 +200,11 @@
 }
 
 bool TFObjektTrhFrame::eventFilter(QObject* watched, QEvent* event) {
-  // Watches without consuming: the event goes on through the base class, so the area still handles
-  // its own resize.
-  if (watched == sectionBox_ && event->type() == QEvent::Resize) FitSection();
+  // Watches without consuming: the event goes on through the base class, so the area or the parent
+  // still handles its own resize. A plain parent the page has left keeps the filter, and the
+  // comparison with the present parent passes over its events.
+  const bool followed = watched == sectionBox_ || watched == parentWidget();
+  if (followed && event->type() == QEvent::Resize) FitSection();
   return TKXFrame::eventFilter(watched, event);
 }
 
